The catalogue class tests gather listings with the walk's default scope alone, and their temporary tree holds no symbolic links. The scope that keeps a walk within its folder is therefore unchecked here, as is the default's promise to follow links. Please cover both scopes for class folders: a tree without links, a class folder that does not exist, a link from one class folder to another, and a link that stays inside the class folder. A regression could otherwise hide a user's linked channels or let a contained walk leave its folder unnoticed.

CollectCatalogue takes a scope as its second parameter, and the default is WalkScope::FollowLinks. The checks on `all` and `missing` pass only the folder from ClassFolder, so they exercise that default and nothing else. The fixture also has no way to create a symbolic link, because it only makes empty files below a QTemporaryDir. Even the default is therefore tested only where links do not matter.

The two scopes are a real contract of the walk. FollowLinks follows a link wherever it leads, because the channel list shows what the user linked in, while WithinFolder takes a link only when it leads to a place below the walked folder. Class folders are where this distinction becomes interesting, since they are siblings below the data folder. A link from 央视频道 to 地方频道 stays inside the data folder but leaves the class folder that is being walked.

The fixture needs one small helper, MakeLink, which takes the target and the link as paths relative to the data folder, the same convention as MakeFile. It uses the static QFile::link, so QFile, which the fixture already uses, is enough and no further header is needed. It passes an absolute target, because a relative target would be resolved from the link's own folder and would be easy to get wrong. It asserts success and prints the path, so a file system that refuses links fails visibly instead of producing a puzzling list mismatch.

I consider making the whole fixture parameterised over the scope, but the scopes are meant to differ for a link that leads out, so such a test would need branches in its expectations. A small array, kBothScopes, serves better: the checks that must hold in both scopes loop over it, and the one that distinguishes them states each result separately. Inside the loops the numeric scope value goes into the failure message, since otherwise it would be unclear which pass failed.

For the main case, 央视频道 holds top.txt and a link named linked, which leads to 地方频道 with hunan卫视.txt in it. Today no check describes this input. With the default scope the new test expects the folder 央视频道/linked/, then the paths 央视频道/top.txt and 央视频道/linked/hunan卫视.txt, with the display names top and 卫视. The path keeps the link's name, because a listing is reported as its folder's path followed by the file name. With WithinFolder it expects no folders, and only 央视频道/top.txt with the name top.

That case alone would also pass if WithinFolder ignored every link, which is stricter than its contract. The second test therefore places a link inside the class folder: 央视频道/near leads to 央视频道/sub/deep, which holds top.txt. The walk is breadth-first, so it meets near one level before deep, and a folder reached a second time is neither walked nor reported again. Both scopes should give exactly one listing path, 央视频道/near/top.txt, and 央视频道/sub/deep/ should be absent from the folders. If links were skipped, the path would come out as 央视频道/sub/deep/top.txt instead, so the check tells the two behaviours apart.

Order needs some care. The folders near and sub lie side by side, and their relative position depends on the folder order, which this test should not pin down. I therefore compare the complete listing paths, of which there is one, and only ask whether the deep folder is contained in the folder list. In the first test each walked folder has a single listing, so breadth-first order alone decides that top.txt comes before the linked file.

Two checks extend what the existing test already establishes. For the tree without links, a walk with WithinFolder from the data folder must equal `all` in folders, listing paths and display names, which guards against containment rejecting ordinary subfolders. For 境外频道, which is never created, the emptiness check runs in both scopes. That matters because containment probably has to resolve the walked folder's real location first, and a folder that does not exist is where such a step could go wrong.

I leave out the case where the walked class folder is itself a link. The scope's description speaks of links found below the walked folder, so an expectation there would rest on a guess about the implementation. The expectations I do add follow from the described behaviour of the walk, and the display names are ones the existing test already derives from the same file names. The opening comment of the file should mention the links and the scopes as well, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the channel-class selector: the items it offers, how ClassFolder turns a chosen item into
  * the folder to walk below the data folder, and what CollectCatalogue gathers there from a
- * temporary tree of empty listing files, including a class folder that does not exist.
+ * temporary tree of empty listing files, including a class folder that does not exist and symbolic
+ * links that lead out of the class folder or stay within it, in both walk scopes.
  */
 #include "catalogue/CatalogueClasses.h"
 
@@ -34,6 +35,9 @@
         EXPECT_EQ(ClassFolder(data, c.className), c.folder) << c.className.toStdString();
 }
 
+// For the checks that must hold whichever scope the walk has.
+constexpr WalkScope kBothScopes[] = {WalkScope::FollowLinks, WalkScope::WithinFolder};
+
 class CollectCatalogueTest : public ::testing::Test {
 protected:
     QString Data() const { return root_.path() + u'/'; }
@@ -43,6 +47,11 @@
         QDir().mkpath(path.left(path.lastIndexOf(u'/')));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    // Links to a folder of the tree. The target and the link's parent folder must exist already.
+    void MakeLink(const QString& relativeTarget, const QString& relativePath) const {
+        const QString path = Data() + relativePath;
+        ASSERT_TRUE(QFile::link(Data() + relativeTarget, path)) << path.toStdString();
     }
     QTemporaryDir root_;
 };
@@ -60,6 +69,12 @@
     EXPECT_EQ(all.listingPaths, (QStringList{Data() + u"top.txt"_qs, Data() + u"央视频道/01.txt"_qs,
                                              Data() + u"央视频道/sub/hunan卫视.txt"_qs}));
     EXPECT_EQ(all.displayNames, (QStringList{u"top"_qs, u"ZORQ-1 中央"_qs, u"卫视"_qs}));
+    // This tree has no links, so a walk kept within the folder finds the same.
+    const CatalogueEntries within =
+        CollectCatalogue(ClassFolder(Data(), u"所有频道"_qs), WalkScope::WithinFolder);
+    EXPECT_EQ(within.folders, all.folders);
+    EXPECT_EQ(within.listingPaths, all.listingPaths);
+    EXPECT_EQ(within.displayNames, all.displayNames);
 
     // Starting one level down drops top.txt, and 央视频道 itself is no longer among the folders.
     const CatalogueEntries national = CollectCatalogue(ClassFolder(Data(), u"央视频道"_qs));
@@ -68,9 +83,45 @@
     EXPECT_EQ(national.folders, QStringList{Data() + u"央视频道/sub/"_qs});
 
     // A class folder that was never created gives empty lists rather than an error.
-    const CatalogueEntries missing = CollectCatalogue(ClassFolder(Data(), u"境外频道"_qs));
-    EXPECT_TRUE(missing.folders.isEmpty() && missing.listingPaths.isEmpty() &&
-                missing.displayNames.isEmpty());
+    for (const WalkScope scope : kBothScopes) {
+        const CatalogueEntries missing = CollectCatalogue(ClassFolder(Data(), u"境外频道"_qs), scope);
+        EXPECT_TRUE(missing.folders.isEmpty() && missing.listingPaths.isEmpty() &&
+                    missing.displayNames.isEmpty())
+            << static_cast<int>(scope);
+    }
+}
+
+TEST_F(CollectCatalogueTest, TheScopeDecidesOnALinkToAnotherClassFolder) {
+    MakeFile(u"央视频道/top.txt"_qs);
+    MakeFile(u"地方频道/hunan卫视.txt"_qs);
+    MakeLink(u"地方频道"_qs, u"央视频道/linked"_qs);
+    const QString folder = ClassFolder(Data(), u"央视频道"_qs);
+
+    // The default follows the link and reports what is there under the link's own path.
+    const CatalogueEntries followed = CollectCatalogue(folder);
+    EXPECT_EQ(followed.folders, QStringList{Data() + u"央视频道/linked/"_qs});
+    EXPECT_EQ(followed.listingPaths, (QStringList{Data() + u"央视频道/top.txt"_qs,
+                                                  Data() + u"央视频道/linked/hunan卫视.txt"_qs}));
+    EXPECT_EQ(followed.displayNames, (QStringList{u"top"_qs, u"卫视"_qs}));
+
+    // The target is in the data folder but not in 央视频道, so the contained walk passes it over.
+    const CatalogueEntries within = CollectCatalogue(folder, WalkScope::WithinFolder);
+    EXPECT_TRUE(within.folders.isEmpty());
+    EXPECT_EQ(within.listingPaths, QStringList{Data() + u"央视频道/top.txt"_qs});
+    EXPECT_EQ(within.displayNames, QStringList{u"top"_qs});
+}
+
+TEST_F(CollectCatalogueTest, ALinkInsideTheClassFolderIsTakenInBothScopes) {
+    MakeFile(u"央视频道/sub/deep/top.txt"_qs);
+    MakeLink(u"央视频道/sub/deep"_qs, u"央视频道/near"_qs);
+    // The walk is breadth-first: it reaches deep through the link and does not report it again.
+    for (const WalkScope scope : kBothScopes) {
+        const CatalogueEntries found = CollectCatalogue(ClassFolder(Data(), u"央视频道"_qs), scope);
+        EXPECT_EQ(found.listingPaths, QStringList{Data() + u"央视频道/near/top.txt"_qs})
+            << static_cast<int>(scope);
+        EXPECT_FALSE(found.folders.contains(Data() + u"央视频道/sub/deep/"_qs))
+            << static_cast<int>(scope);
+    }
 }
 
 } // namespace
